An LTC frame whose audio span is badly stretched or squeezed, as around a dropout, is still believed when its start and value fit, so its value can stand over times belonging to later frames. Believe a frame only if its length also roughly fits its run.

Both checks that let a frame into a run look at where it starts, its rate and its value, and neither looks at where it ends. Continues compares pAfter.start with pBefore.end and then the counted timecode. ContinuesLock derives an offset from pFrame.start and mLast.period and then compares the value. The rate comparison does not reliably catch a wrong length, because the rate is the nearest standard one (24, 25 or 30) to that length, so a much too long frame probably still passes as 24. The end matters afterwards: a verified frame probably answers as read for its whole span, and its end probably feeds the period measured over the run.

Take a locked run at 24 with mLast.start at 10.0 and a period of about 0.0417. A frame starts at 10.0417, ends at 10.1667 and carries the next value. Today the offset is 1, the value matches and ContinuesLock returns true, although the frame lasts 0.125 seconds, three periods. With a length check, the difference of about 0.0833 exceeds a quarter of the period, about 0.0104, and the result is false. A frame lasting 0.045 seconds differs by only 0.0033 and still passes.

I compare lengths inside the two run checks instead of refusing odd lengths outright when a frame is parsed. A run recorded at an unusual but steady speed has frames that agree with each other, and Continues should keep accepting them. So Continues measures the new frame against the one before it, and ContinuesLock measures it against mLast.period. Reusing kTimingSlack keeps ordinary jitter acceptable and gives start and length the same tolerance, so its comment has to cover both.

Callers will notice that times under such a frame are counted rather than read, and that a first lock can come later when one of its frames has a wrong length. A refused frame probably waits as the possible start of a new run, like any other frame that does not fit, until the next good one continues the lock. A test should pin down a stretched frame within a locked run, one within a run not yet locked, and a slightly jittered frame that is still read.

@@ -9,7 +9,8 @@
 namespace media {
 namespace {
 
-// How far, as a share of a frame, a frame may start from where the run puts it.
+// How far, as a share of a frame, a frame may start from where the run puts it,
+// and how far its length may be from that of the run's frames.
 constexpr double kTimingSlack = 0.25;
 // The longest LTC frame (23.976 frames a second) and a biphase cell more: a frame
 // is handed over only once its last transition is heard, so one still to come
@@ -73,14 +74,21 @@
 
 bool LtcVerifier::Continues(const Frame& pBefore, const Frame& pAfter) {
   const double length = pBefore.end - pBefore.start;
+  const double lengthAfter = pAfter.end - pAfter.start;
   return av_cmp_q(pBefore.rate, pAfter.rate) == 0 &&
          std::fabs(pAfter.start - pBefore.end) <= kTimingSlack * length &&
+         std::fabs(lengthAfter - length) <= kTimingSlack * length &&
          Count(pBefore, 1) == pAfter.timecode;
 }
 
-// A frame where the locked run, counted on through a dropout, puts that very value.
+// A frame where the locked run, counted on through a dropout, puts that very value,
+// and about as long as the run's frames.
 bool LtcVerifier::ContinuesLock(const Frame& pFrame, long long* pOffset) const {
   if (!mLocked || av_cmp_q(mLast.rate, pFrame.rate) != 0) return false;
+  // The rate is only the nearest to the length: a frame stretched over a dropout
+  // may still tell the run's, and would be read over times that later frames span.
+  const double length = pFrame.end - pFrame.start;
+  if (std::fabs(length - mLast.period) > kTimingSlack * mLast.period) return false;
   const double frames = (pFrame.start - mLast.start) / mLast.period;
   const double offset = std::round(frames);
   if (offset < 1.0 || offset > 1e9 || std::fabs(frames - offset) > kTimingSlack) return false;
